A tempo event with a value of 0 breaks the conversion between ticks and seconds. Ticks after it take no time, so a song comes out too short, and if no later tempo follows, looking up a time at or past that point gives an absurdly large tick. Such an event should be ignored, like one that is too short, and the tempo before it should go on. Tempo events that only repeat the running tempo should not make the map longer either. Songs with usable tempos must keep their times, apart from floating-point rounding.

The constructor turns each tempo event with at least three bytes into a stretch, and a stretch stores its seconds per tick as `tempo / 1e6 / division`. The length check is the only check on the event, so three zero bytes pass as a tempo of 0 and give a stretch with 0 seconds per tick. Nothing after that point treats such a stretch as special.

The damage shows in both directions. Take a division of 480, the default tempo of 500000 and a tempo of 0 at tick 960. That stretch starts at 1.0 s, and tick 1920 is also at 1.0 s, because the 960 ticks in between are multiplied by 0. In `tickAt`, a time of 1.5 s divides 0.5 by 0 and gives infinity, which the cap turns into 9e15 ticks on top of 960. A time of exactly 1.0 s divides 0 by 0, and the resulting NaN fails the comparison with `kMostTicks` and ends at the same cap. Converting tick 960 to seconds and back therefore does not return 960.

This matters to callers. The song summary takes its length from `secondsAt`, and the trimming code in `midi_process.cpp` takes both ends of its range from `tickAt`. A single zero event can shorten the reported length and push a cut position far beyond any real tick.

I could guard the division in `tickAt` and return the start of the stretch when the divisor is 0. That would hide the huge tick, but `secondsAt` would still place all later ticks at one time, and the length would still be wrong. The cause is the event, so I prefer to reject it where the tempo events are gathered, next to the existing rule for short ones. With the zero event ignored, the example gives 2.0 s for tick 1920, tick 1440 for 1.5 s and tick 960 for 1.0 s, up to rounding in the last bits.

Rejecting it that early also settles what happens when two events share a tick. Today the later event replaces the earlier one, so a zero from a later track wipes out a usable tempo from an earlier track. If the zero never enters `changes`, the usable tempo stays. The rule for two usable tempos at one tick does not change: the later one in the sorted order still wins.

Repeated tempos are the second thing to clean up, because they also add stretches that change nothing. With 500000 repeated at ticks 480, 960 and 1440, the present loop builds four stretches that all have the same slope, and each start time is another rounded sum. Only the first stretch says anything, so one is enough. I want the map to hold only points where the tempo really changes, and a zero event and a repeat both fail that description.

The reduction needs some care with the order of its two checks. An event at the same tick as the last kept change has to remove that change first, and only then can its tempo be compared with the one that is running. Suppose 500000 runs and tick 960 has 400000 followed by 500000. The first event is kept, the second one removes it, and the comparison then finds 500000 still running, so no change is left at tick 960. If I compared first and removed afterwards, the second event would be compared with 400000, and a needless change would remain.

I put this reduction in a small function, `realChanges`, that works on the integer tempos. The alternative is to do it inside the loop that fills `stretches_`, but there each step would mix popping, comparing and computing start times, and the comparison would be on floating-point values. `realChanges` starts its list with the default tempo at tick 0, and an event at tick 0 replaces that entry. The first change is therefore always at tick 0. The constructor then only has to give the first stretch a start of 0 and ask `secondsAt` for the start of every later one, before that stretch is pushed. `Change` has to move out of the constructor so that the function can use it.

There are two visible effects. A song with a zero tempo gets longer times after that event, which is the purpose. A song with repeated tempos can differ in the last bits of a time, since fewer sums are rounded. The existing round-trip checks at ticks such as 150 and 4000 compare whole ticks after rounding to the nearest one, so differences of that size should not affect them. The frame-counting path returns before any of this, and its seconds per tick are above 0 already, so the divisor in `tickAt` is positive for every map. I want the comment there to say so, because the lookup relies on it.

Tests should pin down a zero tempo as the last event, with `secondsAt` past it and `tickAt` at and past its time. They should also cover a zero followed by a usable tempo, and a zero at the same tick as a usable one from an earlier track. For the reduction, a case where a tick returns to the running tempo and a tempo at tick 0 that replaces the default would protect the order of the two checks. The number of stretches is private, so repeats can only be checked through their times.

@@ -1,8 +1,10 @@
 /*
  * Converts between ticks and seconds through stretches sorted by tick, each with its start tick,
  * its start time and a fixed number of seconds per tick. A song that counts frames gets one
- * stretch; otherwise the tempo events of every track are gathered, sorted by tick, and each adds a
- * stretch whose start time is computed from the stretches already there. Both lookups
+ * stretch; otherwise the tempo events of every track are gathered, sorted by tick and reduced to
+ * the real changes: a tempo of 0 is ignored, the last of several events at one tick counts, and a
+ * repeat of the running tempo is dropped. Each change adds a stretch whose start time is computed
+ * from the stretches already there. Every stretch has more than 0 seconds per tick. Both lookups
  * binary-search the stretch that holds the value and interpolate linearly in it.
  */
 #include "midi/tempo_map.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr u32 kDefaultTempo = 500'000; // microseconds per quarter note: 120 quarters a minute
+
+/// A tempo that holds from a tick on.
+struct Change {
+    u64 tick;
+    u32 tempo; ///< microseconds per quarter note, not 0
+};
+
+/// Reduces tempo events sorted by tick to those that set a new tempo. The first change of the result
+/// is at tick 0, with the default tempo unless an event there sets another.
+std::vector<Change> realChanges(const std::vector<Change>& sorted) {
+    std::vector<Change> real = {{0, kDefaultTempo}};
+    for (const Change& change : sorted) {
+        // A later event at the same tick replaces the earlier one, and one at tick 0 the default.
+        if (real.back().tick == change.tick) real.pop_back();
+        // Compared only after that, with the tempo that really runs up to this tick.
+        if (real.empty() || real.back().tempo != change.tempo) real.push_back(change);
+    }
+    return real;
+}
 
 /// Of a division that counts frames; a rate or a frame of nothing counts as 1.
 f64 secondsPerTickOfFrames(i16 division) {
@@ -35,17 +56,15 @@
         stretches_.push_back({0, 0, secondsPerTickOfFrames(song.division)});
         return;
     }
-    struct Change {
-        u64 tick;
-        u32 tempo;
-    };
     std::vector<Change> changes;
     for (const Track* track : tracksOf(song)) {
         MidiEventCursor event(track->events);
         // Each track is read only up to its End of Track.
         while (event.next() && !event.isMeta(kMetaEndOfTrack)) {
-            // Tempo events shorter than three bytes are ignored.
-            if (event.isMeta(kMetaTempo) && event.length >= 3) changes.push_back({event.time, event.tempo()});
+            // Tempo events shorter than three bytes are ignored. So is a tempo of 0, which would put
+            // all ticks behind it at one time; the tempo before it goes on.
+            if (!event.isMeta(kMetaTempo) || event.length < 3) continue;
+            if (const u32 tempo = event.tempo(); tempo != 0) changes.push_back({event.time, tempo});
         }
     }
     // A stable sort keeps equal ticks in track order, so the later one replaces the earlier below.
@@ -53,15 +72,11 @@
                      [](const Change& a, const Change& b) { return a.tick < b.tick; });
     // E.g. the default 500000 at a division of 480 gives 0.5 / 480, about 0.00104 s per tick.
     const auto perTick = [&](u32 tempo) { return tempo / 1e6 / std::max<int>(song.division, 1); };
-    stretches_.push_back({0, 0, perTick(kDefaultTempo)});
-    for (const Change& change : changes) {
+    for (const Change& change : realChanges(changes)) {
         // The start time is taken before the new stretch is added, so it accumulates all earlier
-        // tempos.
-        const Stretch next{change.tick, secondsAt(change.tick), perTick(change.tempo)};
-        // A change at the same tick as the last stretch replaces it, including the default at tick
-        // 0.
-        if (stretches_.back().tick == change.tick) stretches_.pop_back();
-        stretches_.push_back(next);
+        // tempos. The first change is at tick 0 and has no stretch before it.
+        const f64 start = stretches_.empty() ? 0.0 : secondsAt(change.tick);
+        stretches_.push_back({change.tick, start, perTick(change.tempo)});
     }
 }
 
@@ -81,6 +96,7 @@
                                         [](f64 wanted, const Stretch& one) { return wanted < one.seconds; });
     const Stretch& in = after[-1];
     constexpr f64 kMostTicks = 9e15;
+    // The divisor is above 0, since neither a tempo of 0 nor a frame rate of 0 gets into a stretch.
     // Adding 0.5 rounds to the nearest tick; the cap keeps huge values within range of the
     // conversion to u64.
     const f64 ticks = (seconds - in.seconds) / in.secondsPerTick + 0.5;
